The obstetric dialog asks the user to type quantities of neonatal deaths and births for the attendance, while the children themselves are rows in the "Filhos" grid. Nothing adds those rows up, so the user has to count them by eye and compare dates to check the typed numbers.

Show a read-only summary under the grid: how many children are stored, how many died within 0 to 6 days of birth, how many within 7 to 27 days, and how many weighed under 2,5 Kg. It should follow the stored list when that is loaded or reread, and leave the typed quantities alone.

The dialog edits two things that describe the same births. The attendance holds quantities, among them the ones behind w_ObitoPrecoce and w_ObitoTardio, and FILHOS holds one row per child. The comment at the top of the file says how each is saved, but nothing on the screen relates one to the other. The "Filhos" group contains the grid and nothing else: DBGrid1 is added to the layout gf, and then the group goes into the dialog.

That matters because the quantities are plain typed numbers. To check the two neonatal death counts, the user must read the birth and death dates of each child, work out the days between them and decide which range they fall in. With one child this is easy. With twins or triplets, across a grid with many columns, it is easy to get wrong, and the dialog already has the data to do the counting.

I want a line of text rather than automatic filling. Writing the counts into the attendance would put figures there that the user did not choose, and it would change what is saved today. It would also raise the question of which value wins when someone has already typed a number. A summary that only reads leaves the attendance and the children as they are and still removes the counting by hand.

The death ranges are the usual ones: early neonatal death covers days 0 to 6 of life, and late neonatal death covers days 7 to 27. I keep the two last days as constants and build the text from them, so the rule and the caption cannot drift apart. The caption speaks of days instead of "precoce" and "tardio", because the count rests on two dates alone. A stillborn child entered with the same date in NASC and OBITO falls in the first range, and the user is the one who knows how that child must be declared.

The age is taken from calendar dates, through asDate and daysTo, and HORA is left out. For example, a child with NASC 10/03/2024 and OBITO 16/03/2024 gives 6 days and counts in the first range. With OBITO 17/03/2024 the result is 7 days and the child counts in the second. With OBITO 07/04/2024 it is 28 days and the child counts in neither. Today all three cases show only their dates in the grid, with no total anywhere.

Incomplete or odd rows need a decision. A child without a birth date or without a death date is counted as a child but in no death range. A death dated before the birth gives a negative number of days, which also falls in neither range; showing it as an early death would hide a typing error behind a plausible number. For the weight, an empty or zero PESO is treated as not informed, and exactly 2.5 is not below the limit. So weights of 2.4, 2.5 and empty give a count of 1.

For reading the rows I use displayRowCount and readDisplayRow, which exist so that grids can look at rows around the cursor. Walking with first and next would move the cursor, fire scroll events and require putting the position back. That would be particularly awkward here, because depoisDeGravar relies on the cursor to bring the user back to the same INDICE. Reading by display row leaves the cursor and the events out of it. The list is the children of one attendance, so going through all of it on each reload costs very little.

The next question is when to recount. I could call the counting from AbreFilhos and from depoisDeGravar, but Filhos is a detail of the attendance, and the dataset reopens a detail by itself when its master scrolls or changes. Explicit calls would miss that path. The layoutChanged signal is declared for exactly the moments that matter, when the dataset is opened, closed or refreshed. One connection made in the constructor therefore covers the load on showing, the refresh after a post or delete, and a reopening caused by the master.

This also settles what the numbers mean: they describe stored rows. While the user is still typing a child, the summary keeps its previous text, and it changes once the post has gone through commitWork and refresh. I think that is the right meaning for a line used to check quantities, and the tooltip says so. The comment above depoisDeGravar gains a sentence, since its refresh now has a second visible effect.

The class declaration stays as it is, so the label is a local of the constructor, owned by the group box through the layout and captured by the connection. I give it an object name, so it can be found from outside without a new member. The label is also the context object of the connection. When the dialog is destroyed, Filhos goes before the child widgets do, so a close announced at that point still finds a live label, and the text function returns an empty string for an inactive dataset before it touches any field.

Two details of the label are worth care. The text contains a "<" sign, and a QLabel left to guess the format could in principle take it for markup, so I set the plain text format explicitly. The line is also fairly long, so word wrap is on and a narrow window does not have to widen for it. An open list without rows says "Nenhum filho gravado", which reads better than a row of zeros.

A test should store children on an attendance, call AbreFilhos and read the label. The useful cases are the boundaries: deaths at 6, 7, 27 and 28 days, a death before the birth, a missing date, and weights of 2.4, 2.5 and none. It should then post another child and delete one, checking that the summary follows both. It should also check that the attendance stays in its browse state throughout, because the summary must not start an edit there.

@@ -5,6 +5,8 @@
  * of a child is committed at once and the list read again. The attendance columns are only posted
  * by the closing button, and only if the attendance was already being edited. Leaving the dialog
  * another way therefore does not undo children already stored.
+ * A line under the grid adds up the stored children, so the quantities typed in the attendance
+ * can be checked against them. It only reads: no quantity is filled from it.
  */
 #include "inpatient/admission/xMulher.h"
 
@@ -59,6 +61,12 @@
     {"ENCAMINHAMENTO", "Encaminhamento"},
 };
 
+// Last day of life, counted from the day of birth as 0, of an early and of a late neonatal death.
+constexpr int ultimoDiaPrecoce = 6;
+constexpr int ultimoDiaTardio = 27;
+// Low weight at birth is anything below this, in kg as PESO is typed.
+constexpr double limitePesoBaixo = 2.5;
+
 // Gives 0 when the user dataset is absent, closed or empty, so a stamp can still be written
 // without a known user.
 int usuarioAtual()
@@ -76,6 +84,59 @@
     ds.field(QString::fromLatin1(data)).setValue(QDateTime::currentDateTime());
     ds.field(QString::fromLatin1(ip)).setValue(IPLocal.left(16));
     ds.field(QString::fromLatin1(versao)).setValue(VersaoPrograma.left(20));
+}
+
+struct ResumoFilhos {
+    int filhos = 0;
+    int precoces = 0;
+    int tardios = 0;
+    int pesoBaixo = 0;
+};
+
+// Adds up the rows without moving the cursor, so the grid stays where the user left it and no
+// scroll event fires.
+ResumoFilhos contaFilhos(db::DataSet& ds)
+{
+    ResumoFilhos r;
+    const int linhas = ds.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        ds.readDisplayRow(linha, [&] {
+            ++r.filhos;
+            // An empty or zero weight means that it was not informed.
+            const db::Field& peso = ds.field(QStringLiteral("PESO"));
+            if (!peso.isNull() && peso.asFloat() > 0 && peso.asFloat() < limitePesoBaixo)
+                ++r.pesoBaixo;
+            const db::Field& nasc = ds.field(QStringLiteral("NASC"));
+            const db::Field& obito = ds.field(QStringLiteral("OBITO"));
+            if (nasc.isNull() || obito.isNull())
+                return;
+            // A death dated before the birth is a typing error and counts in neither range.
+            const qint64 dias = nasc.asDate().daysTo(obito.asDate());
+            if (dias >= 0 && dias <= ultimoDiaPrecoce)
+                ++r.precoces;
+            else if (dias > ultimoDiaPrecoce && dias <= ultimoDiaTardio)
+                ++r.tardios;
+        });
+    }
+    return r;
+}
+
+// The summary as shown under the grid; empty while the list is closed.
+QString textoResumo(db::DataSet& ds)
+{
+    if (!ds.active())
+        return {};
+    const ResumoFilhos r = contaFilhos(ds);
+    if (r.filhos == 0)
+        return QStringLiteral("Nenhum filho gravado");
+    return QStringLiteral("Filhos: %1 | Óbitos de 0 a %2 dias: %3 | de %4 a %5 dias: %6 | Peso < 2,5 Kg: %7")
+        .arg(r.filhos)
+        .arg(ultimoDiaPrecoce)
+        .arg(r.precoces)
+        .arg(ultimoDiaPrecoce + 1)
+        .arg(ultimoDiaTardio)
+        .arg(r.tardios)
+        .arg(r.pesoBaixo);
 }
 
 }  // namespace WS_UNIDADE
@@ -199,6 +260,13 @@
     // pending cell first.
     DBGrid1->setEditingEnabled(true);
     gf->addWidget(DBGrid1);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("ResumoFilhos"));
+    // Plain text, because the summary holds a "<" that must not be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Contagem dos filhos já gravados"));
+    gf->addWidget(resumo);
     v->addWidget(grupoFilhos, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -211,6 +279,9 @@
     botoes->addWidget(BotaoConcluir);
     v->addLayout(botoes);
     connect(BotaoConcluir, &QPushButton::clicked, this, [this] { ConcluirClick(); });
+    // Fires whenever the list is opened, closed or refreshed, also when the master reopens it.
+    connect(Filhos.get(), &db::DataSet::layoutChanged, resumo,
+            [resumo, filhos = Filhos.get()] { resumo->setText(WS_UNIDADE::textoResumo(*filhos)); });
 }
 
 TInfoInternaMulher::~TInfoInternaMulher() = default;
@@ -232,7 +303,8 @@
 
 // Makes the change permanent, then rereads the list while keeping the user's place. The key has to
 // be taken before the refresh, since the cursor may move with it. If the row under the cursor has
-// INDICE 57, locate returns to 57 afterwards.
+// INDICE 57, locate returns to 57 afterwards. The refresh also brings the summary under the grid
+// up to date.
 void TInfoInternaMulher::depoisDeGravar()
 {
     Filhos->transaction()->commitWork();
